When the demo song test fails, its output rarely says where in the song things went wrong. A frame that is not post-processed once, stays oversize or loses the lead dancer shows up only as two unequal totals. A missing wash colour, floor look or chair look shows up only as a false flag. The checks made after the song should report the frame, measure and beat of the first faulty frames, of each camera cut and of each script call, and say which calls never came. Every existing check must stay as strict as it is.

The song test watches hundreds of presented frames and then judges them from the totals and flags gathered in SWatch. This is a sound way to decide pass or fail, but it discards the one thing a maintainer needs after a failure, which is the place in the song. watchFrame has that place in hand on each call: it holds the frame index and, through wg_poMetronome, the measure and the beat.

The per-frame rules lose the most. postProcessed, oversizeLeft and heroSeen are plain counters, and the test compares them with songFrames or heroDrawnFrames. If one frame breaks a rule, the assertion prints two numbers that differ by one. Nobody can tell from them whether the bad frame is the first of the song, a cut, or the moment the hot streak begins.

The script-call flags have the same weakness in another form. sawShowColour, sawGold, floorHot, chairHot and floorBack are booleans, so a failed EXPECT_TRUE says only that the value is false. It does not say how far the song got, or whether the neighbouring calls arrived. A hot streak that never starts and a gold wash that alone is missing are different faults, and the reader should be able to tell them apart at once.

I therefore introduce a small record of a moment, made of frame, measure and beat, in which a negative frame means that the event never came. Each of the five flags becomes such a moment and keeps the first time its event is seen. The old question "did it happen" is then came() on that moment, so the five expectations ask exactly what they ask today.

The order of the floor updates matters. Today floorBack is worked out before floorHot is updated, from the floor's look in earlier frames and its look now. I keep that order: the return is noted when a hot moment already exists and the floor is not hot in this frame, and only then is the hot moment itself noted. In the frame where the floor first turns hot, hot is true, so the return cannot be recorded by mistake.

For the per-frame rules I keep the counters and their comparisons, and I add a list of faulty frames beside each of them. Replacing the comparison with "the list is empty" would be equivalent, but leaving the equality alone makes it plain that no check is loosened. The list counts every fault and keeps the text of the first five only, because a rule that breaks for the whole song would otherwise print hundreds of lines.

Each entry also says what was wrong. For post-processing it is the number of composites, because zero and two point to different causes: bloom did not run, or it ran twice. For the lead dancer it is either that there is no Hero, or the game frame in which the actor was last visible together with the current one. I call bloomComposites once and keep its result, so the count that is judged and the count that is reported are the same.

Take a song of 900 frames in which the frame with index 700, in measure 9 on beat 3, gets two composites. Under the present lines the failure shows 899 against 900 and nothing more. Under the new lines the same comparison fails with the same numbers, followed by "faulty frames: 1" and "frame 700 (measure 9, beat 3): 2 composites". That is enough to go straight to the frame.

Now take a song in which the wash never turns gold but everything else happens. At present the output is one false value for sawGold. With the change, goldAt.came() is false and the trace reads "gold washes: never" next to the moments of the floor's and the chair's hot looks. If those moments are present, the hot streak did begin, and the search narrows to the wash call.

The overview of the song goes into a SCOPED_TRACE placed before the first check that follows the song. The alternative is to stream it into each expectation, which would repeat the same call a dozen times and would be easy to forget for the next check. A scoped trace attaches to any later failure in the test, including the fatal ones on the number of song frames and on the number of cuts. It does not cover a fatal failure while the song is still playing, because the test returns before that point.

The cuts hold a measure today, and the picture checks print it. I replace that number with the full moment, so the message gains the frame and the beat and still contains the measure. The before and after pictures and the rule for recording a cut stay as they are.

The early stop in watchFrame has to follow the change, since it reads the same flags. It still waits for three cuts, for the floor's return, the chair, both wash colours and the second comparison picture, so the set of frames the test runs over does not change. The program under test sees no difference either, because the extra work only reads the metronome and the Hero actor.

With the moments recorded, it is tempting to assert their order as well, for example that the show colours come before the gold ones. The comment on the script's calls suggests that order, but the level script decides it, and I would have to check the script first. I leave such expectations out, so the change adds detail to failures without adding a guess about the content.

One risk remains: the report is read only when something fails, so a mistake in it would go unnoticed in a passing run. A short case that needs no game pins it down. It checks the text for an event that never came, for a frame without a measure and for a full moment, and it checks that seven faults yield five entries and "and 2 more".

@@ -77,8 +77,58 @@
     return n;
 }
 
+// A place in the song, for the messages of the checks made after it.
+struct SSongMoment {
+    int frame = -1;               // counted over the frames presented; -1: it never came
+    int measure = -1, beat = -1;  // a measure below 0: no song yet
+
+    bool came() const { return frame >= 0; }
+};
+
+std::string momentText(const SSongMoment& at)
+{
+    if (!at.came())
+        return "never";
+    std::string text = "frame " + std::to_string(at.frame);
+    if (at.measure >= 0)
+        text += " (measure " + std::to_string(at.measure) + ", beat " + std::to_string(at.beat) + ")";
+    return text;
+}
+
+// Keeps the moment an event was first seen.
+void noteFirst(SSongMoment& first, bool seen, const SSongMoment& now)
+{
+    if (seen && !first.came())
+        first = now;
+}
+
+// The frames that broke a rule every frame must keep: all counted, the first
+// few described.
+struct SFaultyFrames {
+    static constexpr size_t kKept = 5;
+    int count = 0;
+    std::vector<std::string> firsts;
+
+    void add(const SSongMoment& at, const std::string& what)
+    {
+        ++count;
+        if (firsts.size() < kKept)
+            firsts.push_back(momentText(at) + ": " + what);
+    }
+    std::string text() const
+    {
+        std::string all = "faulty frames: " + std::to_string(count);
+        for (const std::string& first : firsts)
+            all += "\n  " + first;
+        const int more = count - int(firsts.size());
+        if (more > 0)
+            all += "\n  and " + std::to_string(more) + " more";
+        return all;
+    }
+};
+
 struct SCutPictures {
-    int measure;
+    SSongMoment at;
     SRastImage before, after;
 };
 
@@ -94,8 +144,26 @@
     std::vector<SCutPictures> cuts;
     SRastImage last;
     int lastDrawn = -2, lastCut = -1;
-    bool sawShowColour = false, sawGold = false, floorHot = false, chairHot = false, floorBack = false;
-};
+    SSongMoment now;  // the frame being presented, afterwards the last one
+    SFaultyFrames notPostProcessedOnce, stillOversize, heroMissing;
+    // When the level script's calls first showed.
+    SSongMoment showColourAt, goldAt, floorHotAt, chairHotAt, floorBackAt;
+};
+
+// When everything the watch looks for came, a line each.
+std::string songTimeline(const SWatch& w)
+{
+    std::string text = "first song frame: " + (w.songStart < 0 ? std::string("never") : std::to_string(w.songStart));
+    text += "\nlast frame presented: " + momentText(w.now);
+    for (const SCutPictures& cut : w.cuts)
+        text += "\ncamera cut: " + momentText(cut.at);
+    text += "\nshow's wash colours: " + momentText(w.showColourAt);
+    text += "\ngold washes: " + momentText(w.goldAt);
+    text += "\nfloor hot: " + momentText(w.floorHotAt);
+    text += "\nchair hot: " + momentText(w.chairHotAt);
+    text += "\nfloor back: " + momentText(w.floorBackAt);
+    return text;
+}
 
 bool floorIsHot()
 {
@@ -112,14 +180,29 @@
     const CGameView& view = *gRenderView;
     const bool song = m && !gMenuController->isMenuActive() && m->m_nMeasure >= 1;
     const bool drawn = w.drawing;
+    w.now.frame = frame;
+    w.now.measure = m ? m->m_nMeasure : -1;
+    w.now.beat = m ? m->m_nBeat : -1;
     if (song) {
         ++w.songFrames;
-        w.postProcessed += bloomComposites() == 1;
+        const int composites = bloomComposites();
+        w.postProcessed += composites == 1;
+        if (composites != 1)
+            w.notPostProcessedOnce.add(w.now, std::to_string(composites) + " composites");
         w.oversizeLeft += !oversizeEFBActive;
+        if (oversizeEFBActive)
+            w.stillOversize.add(w.now, "still oversize");
         CActorBase* hero = actorNamed("Hero");
         if (drawn) {
             ++w.heroDrawnFrames;
-            w.heroSeen += hero && hero->lastVisibleFrame == CActorBase::currentFrame();
+            const int gameFrame = CActorBase::currentFrame();
+            const bool seen = hero && hero->lastVisibleFrame == gameFrame;
+            w.heroSeen += seen;
+            if (!hero)
+                w.heroMissing.add(w.now, "no Hero");
+            else if (!seen)
+                w.heroMissing.add(w.now, "last visible in game frame " + std::to_string(hero->lastVisibleFrame) +
+                                             ", now " + std::to_string(gameFrame));
         }
     }
     GXControlClearLog();
@@ -134,7 +217,7 @@
         w.halfSecondLater = image;
     // A cut: the picture before it and the cut's picture.
     if (drawn && view.vadiv.currentCut != w.lastCut && w.lastCut >= 0 && w.lastDrawn == frame - 1)
-        w.cuts.push_back({m ? m->m_nMeasure : -1, w.last, image});
+        w.cuts.push_back({w.now, w.last, image});
     w.lastCut = view.vadiv.currentCut;
     if (drawn) {
         w.last = image;
@@ -144,13 +227,13 @@
     // The level script's stage calls.
     CActor* wash = gGame.findActorByName("WashLeft");
     const uint32_t rgb = wash ? static_cast<CLiteBulbGame*>(wash)->bulb.onRGB & 0xFFFFFF : 0;
-    w.sawShowColour = w.sawShowColour || rgb == 0xFF3CC8;
-    w.sawGold = w.sawGold || rgb == 0xFFAA28;
+    noteFirst(w.showColourAt, rgb == 0xFF3CC8, w.now);
+    noteFirst(w.goldAt, rgb == 0xFFAA28, w.now);
     const bool hot = floorIsHot();
-    w.floorBack = w.floorBack || (w.floorHot && !hot);
-    w.floorHot = w.floorHot || hot;
+    noteFirst(w.floorBackAt, w.floorHotAt.came() && !hot, w.now);
+    noteFirst(w.floorHotAt, hot, w.now);
     CActor* chair = gGame.findActorByName("Chair");
-    w.chairHot = w.chairHot || (chair && static_cast<CHotStreakObject*>(chair)->m_eState == eHotStreakState_HotStreak);
+    noteFirst(w.chairHotAt, chair && static_cast<CHotStreakObject*>(chair)->m_eState == eHotStreakState_HotStreak, w.now);
 
     // Draw those two frames, and the frames around each cut: from the last
     // beat of the measure before.
@@ -163,7 +246,8 @@
     w.rast->setDrawing(next);
     w.drawing = next;
     // Enough seen: the loop ends with this frame.
-    if (w.cuts.size() >= 3 && w.floorBack && w.chairHot && w.sawGold && w.sawShowColour && !w.halfSecondLater.rgba.empty())
+    if (w.cuts.size() >= 3 && w.floorBackAt.came() && w.chairHotAt.came() && w.goldAt.came() && w.showColourAt.came() &&
+        !w.halfSecondLater.rgba.empty())
         gGame.setFrameLimit(0);
 }
 
@@ -230,6 +314,25 @@
     gGame.unloadLevel();
 }
 
+// The song test's report is read only when a check fails: its texts.
+TEST(DemoStageReport, NamesTheFirstFaultyFramesAndCountsTheRest)
+{
+    SSongMoment at;
+    EXPECT_EQ(momentText(at), "never");
+    at.frame = 7;
+    EXPECT_EQ(momentText(at), "frame 7");
+    at.measure = 3;
+    at.beat = 2;
+    SFaultyFrames faults;
+    faults.add(at, "2 composites");
+    EXPECT_EQ(faults.text(), "faulty frames: 1\n  frame 7 (measure 3, beat 2): 2 composites");
+    for (int i = 0; i < 6; ++i)
+        faults.add(at, "0 composites");
+    EXPECT_EQ(faults.count, 7);
+    EXPECT_EQ(faults.firsts.size(), 5u);
+    EXPECT_NE(faults.text().find("\n  and 2 more"), std::string::npos);
+}
+
 TEST_F(DemoStage, TheSongPlaysOnItsStageWithItsLightsCutsAndHotStreak)
 {
     ASSERT_NO_FATAL_FAILURE(loadAndPrepareSongLevel());
@@ -241,10 +344,12 @@
     gMenuController->exitMenuSystem();
     gGame.unloadLevel();
 
+    // Any check that fails from here on also shows when everything came.
+    SCOPED_TRACE(songTimeline(w));
     // Every song frame is post-processed once and leaves the oversize mode.
     ASSERT_GT(w.songFrames, 300);
-    EXPECT_EQ(w.postProcessed, w.songFrames);
-    EXPECT_EQ(w.oversizeLeft, w.songFrames);
+    EXPECT_EQ(w.postProcessed, w.songFrames) << w.notPostProcessedOnce.text();
+    EXPECT_EQ(w.oversizeLeft, w.songFrames) << w.stillOversize.text();
     // A second into the song the picture shows the stage and the dancers,
     // and half a second later it has moved on.
     ASSERT_FALSE(w.songSecond.rgba.empty());
@@ -252,22 +357,22 @@
     EXPECT_GT(offTheCommonest(w.songSecond), 0.3);
     EXPECT_GT(differentShare(w.songSecond, w.halfSecondLater), 0.01);
     EXPECT_GT(w.heroDrawnFrames, 0);
-    EXPECT_EQ(w.heroSeen, w.heroDrawnFrames);
+    EXPECT_EQ(w.heroSeen, w.heroDrawnFrames) << w.heroMissing.text();
     // The camera cuts three times, and each cut changes most of the
     // picture while the frame before it was still the old shot.
     ASSERT_GE(w.cuts.size(), 3u);
     for (const SCutPictures& cut : w.cuts) {
-        EXPECT_GT(offTheCommonest(cut.after), 0.3) << "measure " << cut.measure;
-        EXPECT_GT(differentShare(cut.before, cut.after), 0.3) << "measure " << cut.measure;
+        EXPECT_GT(offTheCommonest(cut.after), 0.3) << momentText(cut.at);
+        EXPECT_GT(differentShare(cut.before, cut.after), 0.3) << momentText(cut.at);
     }
     // The script's calls: the show's wash colours when scoring starts, and
     // on the hot streak the floor's and the chair's looks and the gold
     // washes, and the floor back to its own when it ends.
-    EXPECT_TRUE(w.sawShowColour);
-    EXPECT_TRUE(w.sawGold);
-    EXPECT_TRUE(w.floorHot);
-    EXPECT_TRUE(w.chairHot);
-    EXPECT_TRUE(w.floorBack);
+    EXPECT_TRUE(w.showColourAt.came());
+    EXPECT_TRUE(w.goldAt.came());
+    EXPECT_TRUE(w.floorHotAt.came());
+    EXPECT_TRUE(w.chairHotAt.came());
+    EXPECT_TRUE(w.floorBackAt.came());
 }
 
 }  // namespace demostagetest
